The conversation views do more painting work than their pictures need. The photo bubble gets its outline from a general path union although the shape is simple and known beforehand. The playing voice indicator repaints its whole area at each 0.3 s step, although usually only one or two waves change, and stopping it at rest repaints it for nothing. A conversation can hold many such rows, so this cost adds up. Make the outline cheaper to build for ordinary bubble sizes, and limit the indicator's repaints to what changed. Both must look as they do now.

Two pieces of this code spend time on results that are simpler than the work behind them. The first is the bubble outline, which comes from `QPainterPath::united`. The second is the voice indicator, which calls `update()` without a rectangle at every timer step.

`bubblePath` makes a rounded rectangle for the body and a separate triangle for the point, then returns `path.united(tip)`. A union is a general boolean operation: it has to look for intersections between the segments of both paths, including the corner curves, and then rebuild the result. The existing comment says the outline serves the clip and the grey fill, so it is probably built on each paint of a photo bubble. That caller still has to be checked, but nothing in the function keeps a result between calls.

The answer of that union is known in advance. The triangle only touches the body along one vertical side, between 12 and 24 below the top. The united outline is therefore the rounded rectangle with a detour through the tip on that side. I can walk it directly: four `arcTo` calls for the corners, and three `lineTo` calls for the point on the right or the left side.

I considered leaving the union out and simply adding the triangle as a second subpath. It is shorter, but body and triangle would then share an edge, and the receiving triangle's present point order runs opposite to a clockwise body. At a fractional screen scale the shared edge can fall inside a device pixel, where opposite windings may cancel and leave a faint seam. One contour has no inner edge, so the question does not arise.

The direct walk is only right when the point sits on the straight part of the side. With a radius of 8 that part runs from 8 below the top to 8 above the bottom, so the body must be at least 32 high for the point to end at 24. The body must also be at least 16 wide for two full corners. Below either limit the rounded rectangle shrinks its radii or the point reaches past the straight part, so I keep the union for those sizes. They are unlikely for a photo and cost what they cost today.

Take a receiving rect of 100 by 60 at the origin. The body runs from x 6 to x 100. At present the code builds that body and the triangle (6, 12), (0, 18), (6, 24), and unites them. The new contour starts at (6, 8), goes clockwise round the corners to (6, 52), then passes through (6, 24), (0, 18) and (6, 12) and closes at (6, 8). It encloses the same area without the boolean operation. A receiving rect 20 high still takes the union.

The voice indicator has a different kind of waste. The timer fires every 0.3 s, moves `m_step` through 1, 2, 3 and calls `update()`. The widget has `WA_TranslucentBackground`, so Qt also has to repaint whatever lies beneath the invalidated area. Going from step 1 to step 2 only adds the second wave, yet the whole widget and its background are painted again.

A quarter arc covers a small, computable part of the view. Across, it spans from `r * M_SQRT1_2` to `r` from the centre; up and down it reaches `r * M_SQRT1_2` either way. The pen is 2 wide with Qt's default square cap, so its corners can stick out by about 1.42. I widen the arc's bounds by 2 and round outward, which leaves room for that.

For a receiving view of 20 by 20 the centre is (2, 10). Wave 2 has radius 10, so after the margin and the rounding its rectangle covers x 7 to 14 and y 0 to 20. The step from 1 to 2 therefore invalidates 140 pixels, where the present code invalidates 400. The step from 3 back to 1 has to erase waves 2 and 3; their union is x 7 to 19, which is 240 pixels inside the view.

The awkward case is the first step. `startAnimating` sets `m_step` to 0 and the lines there request no repaint, so the screen may still show the three resting waves when the first tick arrives. If I trusted the 0, I would only invalidate wave 1 and leave waves 2 and 3 behind. So a previous step of 0 yields the whole view, which is what happens now. The same rule covers a stop that comes before the first tick.

`stopAnimating` sets the step to 3 and repaints unconditionally. With the same comparison, stopping at step 1 invalidates waves 2 and 3, and stopping at step 3 yields an empty rectangle, for which `update` does nothing. A stop on an indicator already at rest thus no longer asks for a repaint. A caller could notice that by counting paint events, but the three waves are already on the screen or due to be painted.

The paint handler can use the same bounds. When a repaint covers only part of the view, a wave whose rectangle does not meet `event->rect()` needs no stroking. On the step from 2 to 3 the invalidated area starts at x 10, while wave 1 ends at x 9, so wave 1 is skipped. The circle each arc belongs to moves into a helper that both the painting and the bounds use, so the two cannot drift apart. The angles and the pen stay as they are.

All of this fits without new members. The helpers are local to the file and work from the view's size, the side and the steps, so the class declarations stay untouched. `QMMessageBubbleView` creates the indicator and configures the photo view through the same signatures as before. The code does need `QPaintEvent` for the event's rectangle, `QtMath` for the constant and `<algorithm>` for `std::min` and `std::max`.

Tests should pin the pictures first. A grey receiving bubble of 100 by 60 should be filled at (3, 18) and transparent at (3, 40) and (0, 0), with the mirrored points for a sending one, and a bubble 20 high should still render with its point. For the indicator, a filter that records paint event rectangles on a shown view can check that the first tick covers the full view and that the step from 1 to 2 stays within x 7 to 14. It can also check that a stop at rest produces no paint event. Those checks should run for both directions, since the bounds are mirrored.

@@ -4,8 +4,8 @@
  * image. PhotoBubbleView clips a photo, a placeholder or a grey fill to a bubble outline. It loads
  * a missing photo from the thumbnail address, and a counter drops any result that arrives after
  * the view was configured again or cleared. VoiceAnimationView steps a wave count from 1 to 3 on a
- * repeating timer and draws that many arcs. BadgeLabel paints a rounded pill behind its label
- * text.
+ * repeating timer and draws that many arcs, repainting only the arcs that come or go. BadgeLabel
+ * paints a rounded pill behind its label text.
  */
 #include "platform/ui/conversation/ConversationViews.h"
 
@@ -14,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 namespace platform {
 
@@ -66,22 +69,44 @@
     // The body leaves room for the point on the sender's side: a receiving 100-wide rect gets a
     // body from x 6 to 100.
     const QRectF body = receiving ? r.adjusted(point, 0, 0, 0) : r.adjusted(0, 0, -point, 0);
-    path.addRoundedRect(body, radius, radius);
-    QPainterPath tip;
+    // The point is a triangle from 12 to 24 below the body's top, with its tip at 18 on the
+    // rect's outer edge.
+    const qreal side = receiving ? body.left() : body.right();
+    const QPointF upper(side, body.top() + 12);
+    const QPointF tip(receiving ? r.left() : r.right(), body.top() + 18);
+    const QPointF lower(side, body.top() + 24);
+    const qreal corner = 2 * radius;
+    if (body.width() < corner || body.height() < 24 + radius) {
+        // Too small for full corners, or for the point to sit on the straight part of the side:
+        // only a real union gives the outline here.
+        path.addRoundedRect(body, radius, radius);
+        QPainterPath triangle(upper);
+        triangle.lineTo(tip);
+        triangle.lineTo(lower);
+        triangle.closeSubpath();
+        return path.united(triangle);
+    }
+    // One outline, so the clip and the grey fill cover body and point alike. It is walked
+    // clockwise from the top left corner, with a detour through the point on the sender's side;
+    // that spares each paint the costly union of two paths.
+    const QRectF topLeft(body.left(), body.top(), corner, corner);
+    path.arcMoveTo(topLeft, 180);
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(QRectF(body.right() - corner, body.top(), corner, corner), 90, -90);
+    if (!receiving) {
+        path.lineTo(upper);
+        path.lineTo(tip);
+        path.lineTo(lower);
+    }
+    path.arcTo(QRectF(body.right() - corner, body.bottom() - corner, corner, corner), 0, -90);
+    path.arcTo(QRectF(body.left(), body.bottom() - corner, corner, corner), 270, -90);
     if (receiving) {
-        // The point is a triangle from 12 to 24 below the body's top, with its tip at 18 on the
-        // rect's outer edge.
-        tip.moveTo(body.left(), body.top() + 12);
-        tip.lineTo(r.left(), body.top() + 18);
-        tip.lineTo(body.left(), body.top() + 24);
-    } else {
-        tip.moveTo(body.right(), body.top() + 12);
-        tip.lineTo(r.right(), body.top() + 18);
-        tip.lineTo(body.right(), body.top() + 24);
-    }
-    tip.closeSubpath();
-    // United into one outline, so the clip and the grey fill cover body and point alike.
-    return path.united(tip);
+        path.lineTo(lower);
+        path.lineTo(tip);
+        path.lineTo(upper);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -145,6 +170,44 @@
                  shown.pixmap(), QRectF(QPointF(0, 0), s));
 }
 
+namespace {
+
+// The circle that a wave is an arc of. Circles are centred 2 px in from the sender's edge: the
+// left edge when receiving, the right edge otherwise.
+QRectF waveCircle(const QSize& view, bool receiving, int wave)
+{
+    const qreal x0 = receiving ? 2 : view.width() - 2;
+    const qreal cy = view.height() / 2.0;
+    const qreal r = wave * 5.0;
+    return QRectF(x0 - r, cy - r, 2 * r, 2 * r);
+}
+
+// The pixels a wave may touch. Its arc reaches 45 degrees up and down from the horizontal.
+QRect waveRect(const QSize& view, bool receiving, int wave)
+{
+    const QRectF circle = waveCircle(view, receiving, wave);
+    const QPointF c = circle.center();
+    const qreal r = circle.width() / 2;
+    const qreal reach = r * M_SQRT1_2;
+    const QRectF arc(receiving ? c.x() + reach : c.x() - r, c.y() - reach, r - reach, 2 * reach);
+    // The margin holds half the 2 px pen and its square caps.
+    return arc.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// What to repaint when the wave count changes; empty when it stays the same.
+QRect changedWaves(const QSize& view, bool receiving, int from, int to)
+{
+    // Step 0 is set without a repaint, so the resting waves may still be on the screen.
+    if (from == 0)
+        return QRect(QPoint(0, 0), view);
+    QRect changed;
+    for (int wave = std::min(from, to) + 1; wave <= std::max(from, to); ++wave)
+        changed |= waveRect(view, receiving, wave);
+    return changed;
+}
+
+} // namespace
+
 VoiceAnimationView::VoiceAnimationView(bool receiving, QWidget* parent) : QWidget(parent), m_receiving(receiving)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -164,8 +227,9 @@
     m_step = 0;
     m_timer = Timer::scheduled(0.3, true, this, [this] {
         // The step cycles 1, 2, 3, 1 every 0.3 s; starting from 0, the first tick gives 1.
+        const int previous = m_step;
         m_step = (m_step % 3) + 1;
-        update();
+        update(changedWaves(size(), m_receiving, previous, m_step));
     });
 }
 
@@ -174,26 +238,24 @@
     if (m_timer)
         m_timer->invalidate();
     m_timer = nullptr;
-    // At rest all three waves are drawn.
+    // At rest all three waves are drawn; a view already at rest needs no repaint.
+    const int previous = m_step;
     m_step = 3;
-    update();
-}
-
-void VoiceAnimationView::paintEvent(QPaintEvent*)
+    update(changedWaves(size(), m_receiving, previous, m_step));
+}
+
+void VoiceAnimationView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_receiving ? QColor(0x55, 0x55, 0x55) : Qt::white, 2));
-    const qreal cy = height() / 2.0;
-    // Arcs are centred 2 px in from the sender's edge: the left edge when receiving, the right
-    // edge otherwise.
-    const qreal x0 = m_receiving ? 2 : width() - 2;
     for (int wave = 1; wave <= m_step; ++wave) {
-        const qreal r = wave * 5.0;
-        const QRectF box(x0 - r, cy - r, 2 * r, 2 * r);
+        // A wave outside the repainted part is on the screen already.
+        if (!event->rect().intersects(waveRect(size(), m_receiving, wave)))
+            continue;
         // Angles are in sixteenths of a degree: receiving sweeps -45 to 45 and opens right,
         // sending sweeps 135 to 225 and opens left.
-        p.drawArc(box, m_receiving ? -45 * 16 : 135 * 16, 90 * 16);
+        p.drawArc(waveCircle(size(), m_receiving, wave), m_receiving ? -45 * 16 : 135 * 16, 90 * 16);
     }
 }
 
